Save on an image still named NONAME.BIN silently replaces any NONAME.BIN already in the current folder, so an earlier unnamed image can be lost. Ask before replacing an existing file of that name, and write nothing unless the user agrees.

The kCmdSave case passes ActiveEditor().doc.current_file_name straight to SaveImageTo, so Save never asks anything. That is right for a name the user picked, but an image made with New probably carries the placeholder kNewFileName, "NONAME.BIN", which the user never chose. If a file of that name is in the current folder, perhaps the previous new image, Save puts the current image over it. Exit already asks its question through Confirm before data is lost, and this case deserves the same care.

I give Save its own function beside CommandExit. It asks only when the name equals kNewFileName and IdentityOf finds a file there. I considered sending every Save under the placeholder to SaveImageFileAs, but that would take away the plain Save that works today in a folder with no such file. Confirm does not fit either: it probably depends on the modified flag, whereas the danger here is the file on disk. IdentityOf takes editor.file_ops, so a test can control the lookup.

With current_file_name "NONAME.BIN" and a NONAME.BIN in the folder, the present case calls SaveImageTo at once. The new function first shows "NONAME.BIN already exists in the current folder. Do you want to replace it?" and calls SaveImageTo only on Yes. With current_file_name "/work/radio.bin", the comparison with kNewFileName fails, and SaveImageTo is called without a question, as now.

If IdentityOf cannot identify the file, no question appears and SaveImageTo runs as before, so any failure is still its to report. Saving the same unnamed image twice asks the second time, because the function does not remember who wrote the file; I accept that rather than keep extra state. Tests should pin down that No leaves the old file's bytes alone, that Yes replaces them, and that neither a missing NONAME.BIN nor a chosen name brings up the question.

@@ -129,6 +129,21 @@
     EnableDocumentItems(window);
 }
 
+// Saves under the current name. The name of a new image is not one the user
+// chose, so a file that is already there under it is replaced only on a Yes.
+void CommandSave(Window window) {
+    const EditorState& editor = ActiveEditor();
+    const std::string& name = editor.doc.current_file_name;
+    if (name == kNewFileName && IdentityOf(name, editor.file_ops).known) {
+        const std::string question = name + " already exists in the current folder. Do you want to replace it?";
+        if (platform::MessageBox(window, question, "", platform::kMbIconQuestion | platform::kMbYesNo) !=
+            platform::kIdYes) {
+            return;
+        }
+    }
+    SaveImageTo(window, name);
+}
+
 void CommandExit(Window window) {
     if (Confirm(window, kQuitQuestion)) platform::DestroyWindow(window);
 }
@@ -139,7 +154,7 @@
     switch (id) {
         case kCmdNew: CommandNew(window); break;
         case kCmdOpen: CommandOpen(window); break;
-        case kCmdSave: SaveImageTo(window, ActiveEditor().doc.current_file_name); break;
+        case kCmdSave: CommandSave(window); break;
         case kCmdSaveAs: SaveImageFileAs(window); break;
         case kCmdPrintToFile: PrintConfigToFile(window); break;
         case kCmdExit: CommandExit(window); break;
